Blinking animations loaded through loadFromValue accept only a "frequency", so authors must work out the phase count from the duration by hand. When no usable "frequency" is given, accept a positive "interval", the length of one hidden or visible phase in milliseconds, fitted to the duration as closely as whole phases allow.

After the base keys are read, Blinking::loadFromValue asks read::count for "frequency" and returns false when that yields nothing. The frequency is a number of phases over the whole animation: the object is visible while the eased progress times the frequency, truncated, is odd. An author who wants the object to switch every 250 ms therefore has to divide the duration by 250 and repeat that whenever the duration changes in the file. An animation with time 2000 and "interval" 250 but no "frequency" is refused today, although those two numbers are enough to determine the phase count.

I want to convert the interval into a frequency while loading, because m_frequency and setFrequency() then remain the only representation of the blinking rate. Keeping the interval as separate state would need a new member and a rule for which value wins at runtime. The cost is that a later setTime() does not recompute the count, which is acceptable for a key that is read once from a file. A usable "frequency" still wins and is handled first, so a file that loads today gives the same value, including 0.

The quotient is rarely whole, so I round it to the nearest integer. Time 2000 with interval 250 gives frequency 8, and time 1000 with interval 300 gives 3, which is about 333 ms per phase under linear easing. Other easing curves stretch or shorten individual phases, so the interval is an average there. An interval longer than the duration can round to 0, which setFrequency() treats as invalid, so I raise the count to at least 1. A tiny interval can exceed the range of unsigned int, and converting such a double is undefined behaviour, so I cap the count at the type's maximum, which needs the limits header.

A zero or negative interval has no sensible meaning and makes the load fail, just as a missing one does. Tests should pin down the two quotients above, an interval longer than the duration giving 1, the refusal of 0 and of negative values, and "frequency" taking precedence when both keys are present. Loading through the schema is a separate path that probably still requires "frequency", and I leave it as it is.

@@ -13,6 +13,7 @@
 #include "db/schema.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lyr::animations
 {
@@ -107,10 +108,20 @@
         return false;
     }
     const lyr::Maybe<unsigned int> frequency = read::count(value, "frequency");
-    if (!frequency.exists()) {
+    if (frequency.exists()) {
+        setFrequency(frequency.value());
+        return true;
+    }
+    // Without a frequency, "interval" gives the length of one hidden or visible phase in
+    // milliseconds. The nearest whole number of phases is used: time 1000 and interval 300 give 3.
+    const lyr::Maybe<double> interval = read::number(value, "interval");
+    if (!interval.exists() || !(interval.value() > 0.0)) {
         return false;
     }
-    setFrequency(frequency.value());
+    // At least one phase, as 0 is invalid, and no more than the frequency's type can hold.
+    constexpr double most = std::numeric_limits<unsigned int>::max();
+    const double phases = std::round(time() / interval.value());
+    setFrequency(static_cast<unsigned int>(std::fmin(std::fmax(phases, 1.0), most)));
     return true;
 }
 
